The wide printf engine is tested far more thinly than the narrow one. The large comparisons of integers and floats with the C library run the narrow engine alone. The format-string rules and extensions, the block boundaries of appended text, short writers and exception paths are also covered mostly for narrow text. A fault that shows up only with wide characters could pass unnoticed. Please hold the wide engine to the same numeric results and give it matching cases in those areas, without weakening any existing narrow check. Failure messages should say which engine was wrong.

The two big numeric sweeps check one engine. In the integer loop each `EXPECT_EQ` calls `Fmt`, which is the narrow wrapper, and compares it with `LibC`. The float loop does the same for `e`, `E` and `f`, and for `g` and `G` it compares `Fmt` with a text computed from the C library. No line in these loops calls `WFmt`, so the many combinations of flags, width and precision say nothing about wide output.

That matters because the engine is a template instantiated for `char` and for `wchar_t`. Most of the logic is probably shared, but sizes are not: the header derives `kInlineChars` and `kChunkChars` from `sizeof(T)`, and the writer mode counts bytes while the wide functions return characters. A mistake that mixes up those units is invisible in narrow text, where a character and a byte are the same thing.

The most direct way to close the numeric gap is to reuse the loops that exist. The expected text is already computed for every combination, and a second pair of loops for wide text would duplicate the lists, which could then drift apart. I therefore want one helper, `ExpectBoth`, which takes the format, the value and the expected text and checks both engines against it.

I also considered `vswprintf` as the reference for the wide half. It would add a second C library implementation to the comparison, and any difference between its wide and narrow printf would look like a fault of ours. Numbers, signs, padding and prefixes are plain ASCII, so copying each character of the narrow result into a `std::wstring` gives the right wide text. That keeps one reference for both engines.

The value has to reach both variadic wrappers with the type the format reads. The helper is a template over the value type, so an `int`, a `long long`, a `long`, a `short` or a `double` goes through unchanged and is promoted as usual at the variadic call. The integer loop keeps narrowing `v` to `v32` and to `s` before the calls, so each format still receives its matching argument.

Take 255 with `%x`. Under the present lines `LibC` gives "ff", `Fmt` has to give "ff", and the wide engine is not asked. Under the new lines the same "ff" is also widened to `L"ff"` and compared with what `WFmt` returns for `L"%x"`. If only the wide result is wrong, the failure message starts with "wide", followed by the format and the value, so it is clear which engine to look at.

The counters need attention, because they guard against loops that check nothing. Today the integer loop adds 4 per round and expects more than 10000, and the float loop expects more than 100000 out of 879,200. If the helper returns how many comparisons it made, the counter follows it. I can then put each floor above the total of one engine alone: 200000 against roughly 130,000, and 1000000 against 879,200. Both floors become stricter, and the comments beside them have to state the new totals.

The sweeps cannot cover the engine's own rules, since the C library does not share them. The wide table ends with the row for negative infinity, and I extend it from there with fixed results: unknown letters, cut conversions, `%P`, the `I` prefixes, widths taken from arguments, trailing zeros under `%g`, and the padding of `Inf` and `NaN`. The header describes these departures for the engine as a whole, so they should hold in both widths. `%#.0o` of 0 gives an empty text, which is worth a row because the C library prints "0" there.

For bounded buffers the existing loop allocates exactly `c.size` bytes so that ASan notices a write past the end. The wide function takes its size in characters, so the same `c.size` and `c.want` apply if the block is allocated as `c.size * sizeof(wchar_t)`. If the engine took the size for bytes, it would cut the longer texts too early. If it multiplied the size once too often, it would write past the block.

The writer cases show the difference between bytes and characters most clearly. At present a wide writer that accepts 100 bytes yields a count of 25, and that is the end of the test. With a limit of 1500 and `L"%500d"`, the output is 2000 bytes, offered as 1024 and then 976. The writer takes 476 bytes of the second block, so the result is 1500 / 4 = 375 characters. A second call with 5000 characters and a trailing string checks that formatting stops after two blocks of 1024 bytes.

The block collection also gets a wide case. The text "42-x" is four characters but sixteen bytes, so the writer should see a single block of 16 while the caller gets 4. Empty wide output should leave the writer uncalled. Both sit next to the check of the 300-character wide text, which only covers output larger than one block.

The exception paths need a wide form too, because the conversion runs the other way. The present test throws while a wide string is written through the narrow engine. In a wide format `%S` reads narrow text, so 3000 narrow characters probably need a temporary area of their own. Throwing on the second call lets ASan report that area if it is not released. For the heap mode, turning `HeapFormatThenThrow` into a template over the character type is enough, and the existing narrow call compiles as it stands, since its type is deduced from the format.

Appending has its seams in different places for wide text. With four-byte characters the inline block holds 1024 / 4 = 256 of them and a chunk holds 4088 / 4 = 1022. I want lengths of 255, 256, 257 and 256 + 1022, each with a number padded on the left. The '9' must then be the last character and a blank the first, so a character lost or doubled at a seam shows in the length or in the last position.

All of this assumes a `wchar_t` of four bytes, which the file already relies on when it expects 25 characters for 100 bytes. The cost is roughly twice as many comparisons in the two sweeps, which seems acceptable for plain formatting into stack buffers. The longest text in the sweeps is the largest double with 15 decimals, about 325 characters, so it should fit the wide wrapper's buffer as long as that holds the 1024 characters I expect.

@@ -3,8 +3,9 @@
  * bounded buffers, a block writer, text grown with malloc, and the debug trace on standard output.
  * Small variadic wrappers pass the arguments on to the va_list functions. Where the engine follows
  * the C library, results are compared with vsnprintf or swprintf over many combinations of flags,
- * width and precision; its own rules are fixed in tables. Several tests rely on ASan to notice
- * writes past a buffer or areas that are not released.
+ * width and precision, the same ones for the narrow and the wide engine; its own rules are fixed
+ * in tables. Several tests rely on ASan to notice writes past a buffer or areas that are not
+ * released.
  */
 #include "core/text/MyPrintf.h"
 
@@ -70,6 +71,22 @@
     int n = vsnprintf(buf, sizeof(buf), fmt, args);
     va_end(args);
     return std::string(buf, n);
+}
+
+// Only for ASCII text such as formatted numbers, where each character keeps its value in the wide
+// form.
+std::wstring Widen(const std::string& s) {
+    return std::wstring(s.begin(), s.end());
+}
+
+// Checks one number in the narrow and in the wide engine against the same expected text. The
+// template keeps the type of value, which must be the one the format reads. Returns the number of
+// comparisons made, so the callers' counters follow what is really checked.
+template <class V>
+int ExpectBoth(const std::string& fmt, V value, const std::string& want) {
+    EXPECT_EQ(Fmt(fmt.c_str(), value), want) << "narrow " << fmt << " of " << value;
+    EXPECT_EQ(WFmt(Widen(fmt).c_str(), value), Widen(want)) << "wide " << fmt << " of " << value;
+    return 2;
 }
 
 // Records every block offered; accepts up to limit bytes in all.
@@ -268,6 +285,14 @@
         EXPECT_EQ(n, c.want) << "size " << c.size << " width " << c.width;
         EXPECT_EQ(strlen(buf), static_cast<size_t>(c.want));
         free(buf);
+
+        // The wide size counts characters, so the same numbers hold in a block that is larger by
+        // the size of a wchar_t.
+        wchar_t* wide = static_cast<wchar_t*>(malloc(c.size * sizeof(wchar_t)));
+        int wn = MySnwprintf(wide, c.size, L"%*d", c.width, 7);
+        EXPECT_EQ(wn, c.want) << "wide size " << c.size << " width " << c.width;
+        EXPECT_EQ(wcslen(wide), static_cast<size_t>(c.want));
+        free(wide);
     }
     // A null buffer or a size of 0 gives 0, and in the second case not even a terminator is
     // written, as keep shows.
@@ -309,17 +334,18 @@
                         // The argument must have the type the format reads, so v is narrowed
                         // before the plain conversions and passed at full width with "ll".
                         int v32 = static_cast<int>(v);
-                        EXPECT_EQ(Fmt(fmt32.c_str(), v32), LibC(fmt32.c_str(), v32)) << fmt32 << " of " << v32;
-                        EXPECT_EQ(Fmt(fmt64.c_str(), v), LibC(fmt64.c_str(), v)) << fmt64 << " of " << v;
-                        EXPECT_EQ(Fmt(fmtL.c_str(), static_cast<long>(v)), LibC(fmtL.c_str(), static_cast<long>(v))) << fmtL;
+                        compared += ExpectBoth(fmt32, v32, LibC(fmt32.c_str(), v32));
+                        compared += ExpectBoth(fmt64, v, LibC(fmt64.c_str(), v));
+                        long vl = static_cast<long>(v);
+                        compared += ExpectBoth(fmtL, vl, LibC(fmtL.c_str(), vl));
                         short s = static_cast<short>(v);
                         std::string fmtH = std::string("%") + f + w + p + "h" + *c;
-                        EXPECT_EQ(Fmt(fmtH.c_str(), s), LibC(fmtH.c_str(), s)) << fmtH << " of " << s;
-                        compared += 4;
+                        compared += ExpectBoth(fmtH, s, LibC(fmtH.c_str(), s));
                     }
-    // The loops make roughly 130,000 comparisons. The floor catches an edit that leaves one of the
+    // The loops make roughly 260,000 comparisons, half of them with the wide engine. The floor
+    // lies above the total of one engine alone. It also catches an edit that leaves one of the
     // lists empty, which would let the test pass without checking anything.
-    EXPECT_GT(compared, 10000);
+    EXPECT_GT(compared, 200000);
 }
 
 TEST(MyPrintf, FloatsAgreeWithTheCLibrary) {
@@ -350,8 +376,7 @@
                 for (const char* p : precisions) {
                     for (const char* c : {"e", "E", "f"}) {
                         std::string fmt = std::string("%") + f + w + p + c;
-                        EXPECT_EQ(Fmt(fmt.c_str(), v), LibC(fmt.c_str(), v)) << fmt << " of " << v;
-                        compared++;
+                        compared += ExpectBoth(fmt, v, LibC(fmt.c_str(), v));
                     }
                     // %g keeps the trailing zeros: by the C standard's rule for
                     // %#g it is %e or %f with the precision that rule picks,
@@ -376,13 +401,13 @@
                                            std::to_string(expForm ? prec - 1 : prec - 1 - x) +
                                            (expForm ? (*c == 'G' ? "E" : "e") : "f");
                         std::string want = LibC(form.c_str(), v);
-                        EXPECT_EQ(Fmt(fmt.c_str(), v), want) << fmt << " of " << v;
-                        compared++;
+                        compared += ExpectBoth(fmt, v, want);
                     }
                 }
     // 628 values, 280 combinations of flags, width and precision, and five conversions make
-    // 879,200 comparisons, so the floor is met unless a list was emptied.
-    EXPECT_GT(compared, 100000);
+    // 879,200 comparisons for each of the two engines. The floor lies above the total of one
+    // engine alone, so it is missed when a list is emptied or an engine is left out.
+    EXPECT_GT(compared, 1000000);
 }
 
 // In a wide format "%s" and "%c" take wide arguments and the capitals take narrow ones, the
@@ -407,6 +432,43 @@
          L"  -42|0xff  |+2.50|1.234568e+04|0.500000|0000000000001234"},
         {"%5%", WFmt(L"%5%"), L"    %"},
         {"Inf", WFmt(L"%f", -INFINITY), L"-Inf"},
+        // The engine's own rules, which the comparison with the C library cannot cover. The
+        // results are those of the narrow engine.
+        {"%-3%|", WFmt(L"%-3%|"), L"%  |"},
+        {"%y consumes nothing", WFmt(L"%y%d", 42), L"y42"},
+        {"%n prints n", WFmt(L"%n"), L"n"},
+        {"positional", WFmt(L"%1$d", 5), L"$d"},
+        {"% at end", WFmt(L"ab%"), L"ab"},
+        {"cut conversion", WFmt(L"ab%5"), L"ab"},
+        {"%P", WFmt(L"%P", reinterpret_cast<void*>(0x1234)), L"0x1234"},
+        {"%8p", WFmt(L"%8p", reinterpret_cast<void*>(0x1234)), L"    1234"},
+        {"%08p", WFmt(L"%08p", reinterpret_cast<void*>(0x1234)), L"00001234"},
+        {"%-8p|", WFmt(L"%-8p|", reinterpret_cast<void*>(0x1234)), L"1234    |"},
+        {"%#.0o 0", WFmt(L"%#.0o", 0), L""},
+        {"%I32d 64-bit", WFmt(L"%I32d", static_cast<long>(-1) << 40), L"-1099511627776"},
+        {"%I64u", WFmt(L"%I64u", ~0ull), L"18446744073709551615"},
+        {"%Id", WFmt(L"%Id", static_cast<long>(1) << 33), L"8589934592"},
+        {"%qd %jd %zd %td", WFmt(L"%qd %jd %zd %td", 1ll << 35, 2ll << 35, 3ll << 35, 4ll << 35),
+         L"34359738368 68719476736 103079215104 137438953472"},
+        {"%D %O %U", WFmt(L"%D %O %U", -(1ll << 35), 1ll << 35, 1ull << 63),
+         L"-34359738368 400000000000 9223372036854775808"},
+        {"%hhd", WFmt(L"%hhd", 65535), L"-1"},
+        {"%05s", WFmt(L"%05s", L"ab"), L"000ab"},
+        {"%-5c|", WFmt(L"%-5c|", L'x'), L"x    |"},
+        {"%*d negative", WFmt(L"%*d|", -4, 7), L"7   |"},
+        {"%.*d negative", WFmt(L"%.*d", -1, 0), L"0"},
+        {"%*.*d", WFmt(L"%*.*d", 6, 3, 7), L"   007"},
+        {"later width wins", WFmt(L"%3-6d|", 1), L"1     |"},
+        {"%l-5dX", WFmt(L"%l-5dX", 7L), L"7    X"},
+        {"%g 0", WFmt(L"%g", 0.0), L"0.00000"},
+        {"%g 100000", WFmt(L"%g", 100000.0), L"100000"},
+        {"%#g 100000", WFmt(L"%#g", 100000.0), L"100000."},
+        {"%f -0", WFmt(L"%f", -0.0), L"0.000000"},
+        {"%Lf", WFmt(L"%.2Lf", 2.5L), L"2.50"},
+        {"%+f NaN", WFmt(L"%+f", NAN), L"+NaN"},
+        {"% g -NaN", WFmt(L"% g", -NAN), L" NaN"},
+        {"%05f Inf", WFmt(L"%05f", INFINITY), L"00Inf"},
+        {"%-6E NaN", WFmt(L"%-6E|", NAN), L"NaN   |"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 
@@ -485,6 +547,16 @@
     EXPECT_EQ(WSeqWrite(&wide, L"%ls", wtext.c_str()), 300u);
     EXPECT_EQ(wide.sizes, (std::vector<u32>{1024, 176}));
     EXPECT_EQ(memcmp(wide.bytes.data(), wtext.data(), 1200), 0);
+
+    // Short wide output is collected as well: four characters arrive as one block of 16 bytes.
+    RecordingWriter wsmall;
+    EXPECT_EQ(WSeqWrite(&wsmall, L"%d-%ls", 42, L"x"), 4u);
+    EXPECT_EQ(wsmall.sizes, std::vector<u32>{16});
+    EXPECT_EQ(memcmp(wsmall.bytes.data(), L"42-x", 16), 0);
+
+    RecordingWriter wnone;
+    EXPECT_EQ(WSeqWrite(&wnone, L""), 0u);
+    EXPECT_TRUE(wnone.sizes.empty());
 }
 
 TEST(MyPrintf, ShortWriterStopsFormatting) {
@@ -511,6 +583,18 @@
 
     RecordingWriter ww(100);
     EXPECT_EQ(WSeqWrite(&ww, L"%500d", 1), 25u);
+    EXPECT_EQ(ww.sizes, std::vector<u32>{1024});
+
+    // 500 characters are 2000 bytes, offered as 1024 and 976. The writer takes 476 bytes of the
+    // last block, and 1500 bytes are 375 characters.
+    RecordingWriter ww2(1500);
+    EXPECT_EQ(WSeqWrite(&ww2, L"%500d", 1), 375u);
+    EXPECT_EQ(ww2.sizes, (std::vector<u32>{1024, 976}));
+
+    // The same limit in the middle of a longer output: no third block and no "tail".
+    RecordingWriter ww3(1500);
+    EXPECT_EQ(WSeqWrite(&ww3, L"%5000d%ls", 1, L"tail"), 375u);
+    EXPECT_EQ(ww3.sizes, (std::vector<u32>{1024, 1024}));
 }
 
 TEST(MyPrintf, WriterExceptionReleasesTemporaryAreas) {
@@ -522,14 +606,21 @@
     RecordingWriter w(~0ull, 1);
     EXPECT_THROW(SeqWrite(&w, "%ls", wide.c_str()), std::runtime_error);
     EXPECT_EQ(w.sizes, std::vector<u32>{1024});
+
+    // The wide engine converts the other way, from narrow to wide text.
+    std::string narrow(3000, 'n');
+    RecordingWriter ww(~0ull, 1);
+    EXPECT_THROW(WSeqWrite(&ww, L"%S", narrow.c_str()), std::runtime_error);
+    EXPECT_EQ(ww.sizes, std::vector<u32>{1024});
 }
 
 namespace {
 // Leaves the function by an exception while state still holds its heap chunks, so the destructor,
 // run as the stack unwinds, is what has to release them. The caller's format must produce more
 // than the inline block holds, otherwise chunks stays null and the expectation fails.
-u64 HeapFormatThenThrow(const char* fmt, ...) {
-    CMyPrintfT<char> state;
+template <class T>
+u64 HeapFormatThenThrow(const T* fmt, ...) {
+    CMyPrintfT<T> state;
     state.InitHeap();
     va_list args;
     va_start(args, fmt);
@@ -544,6 +635,7 @@
 TEST(MyPrintf, HeapChunksAreFreedOnAnExceptionPath) {
     // ASan's leak check fails the run if the chunks outlive the state.
     EXPECT_THROW(HeapFormatThenThrow("%20000d", 5), std::runtime_error);
+    EXPECT_THROW(HeapFormatThenThrow(L"%20000d", 5), std::runtime_error);
 }
 
 TEST(MyPrintf, AppendToMallocText) {
@@ -584,6 +676,17 @@
         EXPECT_EQ(strlen(t), len);
         EXPECT_EQ(t[len - 1], '9');
         EXPECT_EQ(t[0], len == 1 ? '9' : ' ');
+        free(t);
+    }
+
+    // The wide engine has its seams elsewhere: the inline block holds 256 characters of four bytes
+    // and a chunk holds 1022.
+    for (size_t len : {256u, 256u + 1022u, 255u, 257u}) {
+        wchar_t* t = nullptr;
+        EXPECT_EQ(WAppend(&t, 0, L"%*d", static_cast<int>(len), 9), len);
+        EXPECT_EQ(wcslen(t), len);
+        EXPECT_EQ(t[len - 1], L'9');
+        EXPECT_EQ(t[0], L' ');
         free(t);
     }
 
